The remote pane spells out the same plumbing several times. Its constructor and SetPaneEnabled each list the detail list and the icon view with a pair of casts, and opening a file, taking a drop and finishing a name edit each write out a full queued invocation around the one call that matters. The copies must agree, yet nothing keeps them in step, and the intent is buried in nested arguments. State each of these two patterns in one place in this file. The pane's behaviour must stay exactly as it is.

Two pieces of plumbing are repeated in this pane. The first is the pair of item views: the constructor and SetPaneEnabled both loop over a braced list that casts list_ and the address of IconView() to QAbstractItemView*. The second is the queued call: the file-open path, the drop handler and the end of a name edit each call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection.

Neither repetition is a bug today, but both carry a rule that has to hold at each copy. The constructor gives both views the same drag settings, and SetPaneEnabled sets drop acceptance on both views and their viewports. If one loop lost a view, the pane would behave differently depending on which view is on screen. The connection type matters even more. If one of the posted calls lost Qt::QueuedConnection, it would still compile, but on the GUI thread it would run immediately, inside the drop or inside the delegate's signal, which is what the comments above those calls say must not happen.

I want two small helpers in the anonymous namespace. ItemViews takes the pane and returns its two views, and PostCall takes the pane and a callable and queues the callable on that pane. Private member functions would be the other obvious home, but they need declarations in the class, and this cleanup has no reason to touch the header. Free functions are enough, because List() and IconView() are public and invokeMethod only needs the object pointer.

ItemViews returns a std::array of two QAbstractItemView pointers. The casts exist now because a braced list in a range-for needs a single element type, and the two expressions have different pointer types. With the element type fixed by the return type, both pointers convert implicitly and the casts go away. Returning a std::initializer_list would look closer to the present loops, but its backing array would die when the function returns. The std::array is returned by value and lives for the whole loop.

The constructor is the one place where the timing of that call deserves a check. ItemViews reads list_ through List(), and list_ is set in the member initialiser list, so it is valid by the time the constructor body runs. The icon view belongs to the base class, and the present loop already uses it at the same point. The loop bodies do not change, and the detail list still comes before the icon view.

PostCall is a template that forwards its callable to invokeMethod, so the captures move into the queued call just as they do now. The pane stays the context object, which means that a call still pending when the pane is destroyed is discarded instead of running on a dead object. Qt::QueuedConnection is then named once, in a function whose comment gives the reason for it.

I considered putting the MayAct check into PostCall as well, because the drop and the name edit both repeat it inside their lambdas. MayAct is private, so a free function would need it passed in as a second callable or a member pointer, and each call would become harder to read than the plain if. The file-open path also does not test MayAct in its lambda; it goes through RunCommand, which does its own enablement check. I therefore leave the checks in the lambdas, where they still run at delivery time and not when the call is posted.

Take a drop of one local file, /tmp/a.txt, on a pane that may act. At present the event is accepted with the copy action, a lambda holding that one path is queued, and once the event loop delivers it, MayAct is tested and UploadPaths receives the list with /tmp/a.txt. With PostCall the same lambda is queued on the same object, so UploadPaths receives the same list at the same stage. If the session becomes busy between the drop and the delivery, MayAct is false and nothing is uploaded in either form.

The name edit works the same way. Renaming a.txt to b.txt queues a lambda with newDirectory false, oldName a.txt and name b.txt, and it ends in RenameRemote("a.txt", "b.txt"). Typing docs for a new directory sets newDirectory to true and ends in MakeDirectory("docs"). The new form keeps the captures, the early return when MayAct is false and both branches, so each input leads to the same host call as before.

Since no result changes, the existing tests of the pane are the main safeguard. The properties worth pinning down are that the host has received nothing when the drop or the editor's close returns, that it receives exactly one call after events are processed, and that disabling the pane turns off drop acceptance on both views and their viewports. I still have to check which of these the GUI tests already cover. No caller has to change, because both helpers are local to this file and the class keeps its interface.

@@ -113,6 +113,19 @@
     kEndSub,
 };
 
+// The detail list and the icon view, for the settings that both must share.
+std::array<QAbstractItemView*, 2> ItemViews(CRemoteView& pane) {
+    return {&pane.List(), &pane.IconView()};
+}
+
+// Queues action on the pane: it runs from the event loop, after the input event or signal being
+// handled has returned, and not at all when the pane is gone by then. The pane's state may have
+// changed meanwhile, so an action checks for itself whether it may still run.
+template <typename Action>
+void PostCall(CRemoteView* pane, Action&& action) {
+    QMetaObject::invokeMethod(pane, std::forward<Action>(action), Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The static_cast of DetailList() relies on the base keeping the CRemoteListCtrl passed to it.
@@ -125,8 +138,7 @@
     // Rows dragged onto the local pane are downloaded there: the drop asks this pane to Download.
     list_->Model().SetDragSource(this, remote::kDownload);
     // Both views start drags as copies, matching the model, which offers only to copy.
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(&IconView())}) {
+    for (QAbstractItemView* view : ItemViews(*this)) {
         view->setDragEnabled(true);
         view->setDefaultDropAction(Qt::CopyAction);
     }
@@ -166,8 +178,7 @@
 void CRemoteView::SetPaneEnabled(bool enabled) {
     SetPathBarEnabled(enabled);
     SetBusy(!enabled);
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(&IconView())}) {
+    for (QAbstractItemView* view : ItemViews(*this)) {
         view->setAcceptDrops(enabled);
         view->viewport()->setAcceptDrops(enabled);
     }
@@ -369,8 +380,7 @@
     if (command == 0) {
         return;
     }
-    QMetaObject::invokeMethod(
-        this, [this, command] { RunCommand(command); }, Qt::QueuedConnection);
+    PostCall(this, [this, command] { RunCommand(command); });
 }
 
 void CRemoteView::GoToPath(const QByteArray& path) {
@@ -449,16 +459,13 @@
     event.accept();
     if (event.type() == QEvent::Drop) {
         // Posted: the conflict question never opens inside the drop, and the source's drag ends first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, paths] {
-                // Checked again at run time, since the session may have become busy after the drop
-                // was accepted.
-                if (MayAct()) {
-                    host_.UploadPaths(paths);
-                }
-            },
-            Qt::QueuedConnection);
+        PostCall(this, [this, paths] {
+            // Checked again at run time, since the session may have become busy after the drop was
+            // accepted.
+            if (MayAct()) {
+                host_.UploadPaths(paths);
+            }
+        });
     }
 }
 
@@ -523,19 +530,16 @@
         return;
     }
     // Sent outside the delegate's signal: the session disables the pane and lists again.
-    QMetaObject::invokeMethod(
-        this,
-        [this, newDirectory, oldName, name = text.toUtf8()] {
-            if (!MayAct()) {
-                return;
-            }
-            if (newDirectory) {
-                host_.MakeDirectory(name);
-            } else {
-                host_.RenameRemote(oldName, name);
-            }
-        },
-        Qt::QueuedConnection);
+    PostCall(this, [this, newDirectory, oldName, name = text.toUtf8()] {
+        if (!MayAct()) {
+            return;
+        }
+        if (newDirectory) {
+            host_.MakeDirectory(name);
+        } else {
+            host_.RenameRemote(oldName, name);
+        }
+    });
 }
 
 // The items are collected before the question, since the selection could change while the question
